Which key an input byte means is decided partly in the functions that map bytes to keys and partly in the `KeyReader` methods that read them. Ctrl-D is tested in two places to produce one key, the Alt keys are spelled out in the reading code, and a control sequence ending in `~` takes a separate path from one ending in a letter. Somebody adding or checking a key has to look in several spots. Bring these decisions together so that the reading methods only collect bytes for them. Every input must still give exactly the key it gives today, including `closesInput` for Ctrl-D.

The code has two jobs: collecting bytes from the input, and deciding what the collected bytes mean. `controlKey`, `cursorKey` and `editingKey` exist for the second job, but they do not finish it. Part of the meaning is added afterwards by the methods that call them, so the mapping functions cannot be read as a complete account of the control bytes and escape sequences they cover.

Ctrl-D shows this most clearly. `controlKey` maps 0x04 to `deleteForward`, and then `next` compares the same byte with 0x04 again to fill in `closesInput`. The cause is the return type: `controlKey` returns only a `Key::Kind`, so it has nowhere to put the second fact about the byte. If someone moved or duplicated that key in the table, the flag would silently stay behind in `next`.

The flag matters to whoever receives the key. `Key` documents `closesInput` as the sign that a `deleteForward` was Ctrl-D, and Ctrl-D ends the input where there is nothing to delete, whereas the Delete key does not. The prompt code gets its keys from `next`, so the two have to stay distinguishable exactly as they are now.

The control sequences have a similar split. The loop in `controlSequence` first tests for `~` and calls `editingKey`, then tests for a final byte from 0x40 to 0x7E and calls `cursorKey`. But `~` is 0x7E, so it already lies inside that range. The first test is there only because two different functions have to be called, not because the sequence ends in a different way.

The loop also searches the parameters for a semicolon in order to pass `withModifier`. That is interpretation as well: the comment above `cursorKey` has to explain what the caller must compute. The application mode case in `escapeSequence` then passes a bare `false`, which says little at the call. Both would read better if the function received the parameters and drew the conclusion itself.

I therefore let the mapping functions return a whole `Key`. `controlKey` can then state `deleteForward` and `closesInput` together in the 0x04 case, and `next` just returns its result. The range test in `next` stays, because it decides which kind of input this is and not which key it is.

For sequences I replace `cursorKey` with `sequenceKey`, which takes the parameters and the final byte. It works out the modifier itself and has a `~` case that hands the parameters to `editingKey`. `editingKey` has to be defined first for that, so it now stands above `sequenceKey`. I keep it as a function of its own, since comparing parameter strings does not fit into a switch over the final byte.

The Alt keys go into a small function `altKey`, written in the same form as `controlKey`. The switch in `escapeSequence` then keeps the two cases that need more bytes, `[` and `O`, and passes any other byte on. This separates the cases by what the method has to do: either continue reading, or ask what the byte it already has means.

One alternative is to leave the return types alone and add a second helper that tells whether a byte closes the input. That would keep the comparison with 0x04 in two places, only under a better name. Another is a lookup table of structs, but the switches carry useful comments per key and handle pairs such as 0x08 and 0x7F neatly, so I see no gain in it. All of these are free functions in the unnamed namespace, so nothing in the `KeyReader` class declaration needs to change.

Returning `Key` means that each result needs braces, and with the full `Key::Kind::` prefix the tables would become noisier than they are. I put `using enum Key::Kind;` inside each mapping function. The code already relies on C++20 through `std::stop_token` and designated initializers. I keep the declaration local on purpose: `KeyReader` has a method called `character`, which is also an enumerator, so in the methods I still write the qualified names.

Take the byte 0x04. Today `controlKey` returns `deleteForward`, and `next` builds a `Key` with that kind, an empty `text` and `closesInput` set to true by its own comparison. With the new code `controlKey` returns those same three values itself. For 0x01 the present comparison gives false, and the new `{home}` leaves `closesInput` at its default, which is also false. For ESC [ 3 ~ the loop currently leaves through the first test with `deleteForward`; now it leaves through the range test, and `sequenceKey` reaches `editingKey` with "3", which gives `deleteForward` with `closesInput` false.

For ESC [ 1 ; 5 D the parameters are "1;5" and the final byte is `D`. Today the loop finds the semicolon and passes true, so `cursorKey` gives `wordLeft`. `sequenceKey` finds the same semicolon in the same string and gives `wordLeft` too. Without a semicolon, as in ESC [ D, both give `left`. With a modifier before `~`, as in ESC [ 3 ; 5 ~, `editingKey` receives "3;5" in both cases and answers `unknown`, so I am not quietly adding support for that key.

The case that needs care is ESC O followed by `~`. At present `cursorKey` has no case for `~` and returns `unknown`. `sequenceKey` does have one, so this input now reaches `editingKey`, but with empty parameters, which match none of its strings, and the answer is still `unknown`. When no byte follows ESC O, the method returns `unknown` directly, as it does now.

Tests should go through `next` with a scripted `InputSource`, because the mapping functions are private to this code. The useful checks are that 0x04 gives `deleteForward` with `closesInput` set while ESC [ 3 ~ gives it without, that ESC [ 1 ; 5 C gives `wordRight` while ESC O C gives `right`, that ESC O ~ gives `unknown`, and that ESC with `b`, `f`, 0x08 or 0x7F gives the word keys. All of these hold before and after, so they can be written first and guard the whole restructuring.

@@ -21,54 +21,71 @@
 /// Sequences arrive in one piece, or with the delay of a network between their bytes.
 constexpr auto sequenceTimeout = 50ms;
 
-Key::Kind controlKey(unsigned char byte) {
+Key controlKey(unsigned char byte) {
+    using enum Key::Kind;
     switch (byte) {
     case '\r':
-    case '\n': return Key::Kind::enter;
-    case '\t': return Key::Kind::tab;
-    case 0x01: return Key::Kind::home;          // Ctrl-A
-    case 0x02: return Key::Kind::left;          // Ctrl-B
-    case 0x04: return Key::Kind::deleteForward; // Ctrl-D
-    case 0x05: return Key::Kind::end;           // Ctrl-E
-    case 0x06: return Key::Kind::right;         // Ctrl-F
+    case '\n': return {enter};
+    case '\t': return {tab};
+    case 0x01: return {home};                                        // Ctrl-A
+    case 0x02: return {left};                                        // Ctrl-B
+    case 0x04: return {.kind = deleteForward, .closesInput = true};  // Ctrl-D
+    case 0x05: return {end};                                         // Ctrl-E
+    case 0x06: return {right};                                       // Ctrl-F
     case 0x08:
     // Terminals send either 0x08 or 0x7F for Backspace.
-    case 0x7F: return Key::Kind::backspace;
-    case 0x0B: return Key::Kind::deleteToEnd;   // Ctrl-K
-    case 0x0E: return Key::Kind::down;          // Ctrl-N
-    case 0x10: return Key::Kind::up;            // Ctrl-P
-    case 0x15: return Key::Kind::deleteToStart; // Ctrl-U
-    case 0x17: return Key::Kind::deleteWord;    // Ctrl-W
-    case 0x1A: return Key::Kind::suspend;       // Ctrl-Z
-    default: return Key::Kind::unknown;
+    case 0x7F: return {backspace};
+    case 0x0B: return {deleteToEnd};   // Ctrl-K
+    case 0x0E: return {down};          // Ctrl-N
+    case 0x10: return {up};            // Ctrl-P
+    case 0x15: return {deleteToStart}; // Ctrl-U
+    case 0x17: return {deleteWord};    // Ctrl-W
+    case 0x1A: return {suspend};       // Ctrl-Z
+    default: return {unknown};
     }
 }
 
-// `withModifier` is true when the parameters contain a semicolon, as in ESC [ 1 ; 5 C for
-// Ctrl-Right. Only the horizontal keys then move by word.
-Key::Kind cursorKey(unsigned char final, bool withModifier) {
-    switch (final) {
-    case 'A': return Key::Kind::up;
-    case 'B': return Key::Kind::down;
-    case 'C': return withModifier ? Key::Kind::wordRight : Key::Kind::right;
-    case 'D': return withModifier ? Key::Kind::wordLeft : Key::Kind::left;
-    case 'H': return Key::Kind::home;
-    case 'F': return Key::Kind::end;
-    case 'Z': return Key::Kind::tab; // with Shift
-    default: return Key::Kind::unknown;
+// A key pressed together with Alt arrives as ESC and the byte of the key itself.
+Key altKey(unsigned char byte) {
+    using enum Key::Kind;
+    switch (byte) {
+    case 'b': return {wordLeft};  // Alt-B
+    case 'f': return {wordRight}; // Alt-F
+    case 0x08:
+    case 0x7F: return {deleteWord};
+    default: return {unknown};
     }
 }
 
 // These are the parameters before a final '~': 1 and 7 mean Home, 4 and 8 End, 3 Delete. For
 // example, ESC [ 3 ~ gives deleteForward.
-Key::Kind editingKey(const std::string& parameters) {
+Key editingKey(const std::string& parameters) {
+    using enum Key::Kind;
     if (parameters == "1" || parameters == "7")
-        return Key::Kind::home;
+        return {home};
     if (parameters == "4" || parameters == "8")
-        return Key::Kind::end;
+        return {end};
     if (parameters == "3")
-        return Key::Kind::deleteForward;
-    return Key::Kind::unknown;
+        return {deleteForward};
+    return {unknown};
+}
+
+// The key of a sequence that ends in `final`. A semicolon in the parameters means a modifier, as in
+// ESC [ 1 ; 5 C for Ctrl-Right. Only the horizontal keys then move by word.
+Key sequenceKey(const std::string& parameters, unsigned char final) {
+    using enum Key::Kind;
+    const bool withModifier = parameters.find(';') != std::string::npos;
+    switch (final) {
+    case 'A': return {up};
+    case 'B': return {down};
+    case 'C': return {withModifier ? wordRight : right};
+    case 'D': return {withModifier ? wordLeft : left};
+    case 'H': return {home};
+    case 'F': return {end};
+    case 'Z': return {tab}; // with Shift
+    case '~': return editingKey(parameters);
+    default: return {unknown};
+    }
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     if (read.byte == 0x1B)
         return escapeSequence();
     if (read.byte < 0x20 || read.byte == 0x7F)
-        return {.kind = controlKey(read.byte), .closesInput = read.byte == 0x04};
+        return controlKey(read.byte);
     return character(read.byte);
 }
 
@@ -105,13 +122,9 @@
     case '[': return controlSequence();
     case 'O': { // keypad and cursor keys in application mode
         const Read final = following();
-        return {final.kind == Read::Kind::byte ? cursorKey(final.byte, false) : Key::Kind::unknown};
+        return final.kind == Read::Kind::byte ? sequenceKey({}, final.byte) : Key{Key::Kind::unknown};
     }
-    case 'b': return {Key::Kind::wordLeft}; // Alt-B
-    case 'f': return {Key::Kind::wordRight};
-    case 0x08:
-    case 0x7F: return {Key::Kind::deleteWord};
-    default: return {Key::Kind::unknown};
+    default: return altKey(read.byte);
     }
 }
 
@@ -124,12 +137,10 @@
         const Read read = following();
         if (read.kind != Read::Kind::byte)
             break;
-        if (read.byte == '~')
-            return {editingKey(parameters)};
-        // A final byte in 0x40–0x7E ends the sequence. For example, ESC [ A gives up, and ESC [ 1
-        // ; 5 D gives wordLeft.
+        // A final byte in 0x40–0x7E, '~' included, ends the sequence. For example, ESC [ A gives
+        // up, and ESC [ 1 ; 5 D gives wordLeft.
         if (read.byte >= 0x40 && read.byte <= 0x7E)
-            return {cursorKey(read.byte, parameters.find(';') != std::string::npos)};
+            return sequenceKey(parameters, read.byte);
         parameters += static_cast<char>(read.byte);
     }
     return {Key::Kind::unknown};
